The short-name checksum check in the long-name encoding test compares the function's result with itself, so any repeatable result passes, even a wrong one. The tests should pin known checksums for concrete names. They should also confirm that long-name entries, both freshly encoded and stored in the drive image, carry the right checksum, because FAT readers use it to match a long name to its short entry.

The only direct check of short_name_checksum in EncodeDecodeAndChecksum calls it twice with pad_name("ABOUTQ7 TXT") and compares the two results. That shows the function is repeatable and nothing more. The test then passes short_name_checksum(n) to long_name_entries and never looks at the byte that should hold it. A function that always returned 0, or an encoder that dropped the argument, would get past both of these lines.

The VFAT rule is short: for each of the 11 name bytes, rotate the 8-bit sum right by one bit, then add the byte and keep the low 8 bits. For "ABOUTQ7 TXT" this gives 0x0F. A faulty version that left out the rotation would return the plain byte sum, 0x23. Under the present check that version passes, because 0x23 is compared with 0x23. With 0x0F as the expected value it fails. For the padded "SEA(A0~1" the rule gives 0xC5, which is also the value I expect in byte 13 of each entry that the length loop encodes.

I prefer literal values to a second implementation of the algorithm in the test, since a copy could share the mistake it is meant to catch. The names should be chosen to separate likely faults. "SEA(0A~1" holds the same characters as "SEA(A0~1" in another order and gives 0xF9, so a sum that ignores position cannot satisfy both. "SEA(A0~2" differs only in its tail number and gives 0xE5. All three of these are padded with blanks, so they also pin that the padding takes part in the sum.

Correct encoding is not enough if the drive passes the checksum of the wrong name, for example the short name before its tail is added. ShortNamesAndCaseFlags already locates the short entry in the snapshot, and when c.long_name is set, that entry is at slot 3 with its single long-name slot directly before it. I can read the 11 stored bytes from the image and compare their checksum with byte 13 of the preceding slot. Taking the bytes from the image matters because the displayed short name has a dot when there is an extension and may have case flags applied, whereas the checksum covers the stored form. Cases without a long name have no such slot, so they must skip this comparison.

The outside FAT checker probably complains about a wrong checksum too, but a failure there says less about where the fault is, and the encoding test does not run it. The length loop should check every entry it gets rather than just the first, because a 99-character text needs eight entries and each must carry the same value. The existing checks on entry count, sequence marks and decoded text keep their meaning, and the only check that goes is the self-comparison, whose name stays in the table with a real expected value. No driver code has to change, provided that it follows the standard rule, as the header's description of the checksum suggests.

@@ -132,6 +132,13 @@
         // slot 3, or at slot 2 without one.
         std::size_t slot = cluster_offset(3) + (c.long_name ? 3 : 2) * kEntrySize;
         EXPECT_EQ(img[slot + 12], c.flags) << c.name;
+        if (c.long_name) {
+            // The long-name slot directly before the short entry carries the checksum of the 11
+            // name bytes as they are stored, tail included, so they are taken from the image.
+            std::array<char, 11> stored{};
+            for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(img[slot + i]);
+            EXPECT_EQ(img[slot - kEntrySize + 13], short_name_checksum(stored)) << c.name;
+        }
         EXPECT_EQ(img[slot + 13], kCreationTenths) << c.name;
         EXPECT_EQ(get16(img, slot + 22), kFixedTime);
         EXPECT_EQ(get16(img, slot + 14), kFixedTime);
@@ -286,14 +293,28 @@
 }
 
 TEST(LongNames, EncodeDecodeAndChecksum) {
+    // The expected values follow from the VFAT rule: for each of the 11 bytes, rotate the 8-bit sum
+    // right by one bit, then add the byte. They are literals so that the function is not compared
+    // with itself or with a copy of its algorithm.
+    struct Checksum { const char* name; std::uint8_t value; };
+    const Checksum checksums[] = {
+        {"ABOUTQ7 TXT", 0x0F},
+        {"SEA(A0~1", 0xC5},
+        {"SEA(0A~1", 0xF9},  // the same characters in another order
+        {"SEA(A0~2", 0xE5},  // only the tail number differs
+    };
+    for (const Checksum& c : checksums)
+        EXPECT_EQ(short_name_checksum(pad_name(c.name)), c.value) << c.name;
+
     std::array<char, 11> n = pad_name("SEA(A0~1");
-    EXPECT_EQ(short_name_checksum(pad_name("ABOUTQ7 TXT")), short_name_checksum(pad_name("ABOUTQ7 TXT")));
     // The lengths lie around multiples of 13: 13 and 26 fill their entries and have no terminator,
     // while 14 and 27 open another entry for one character.
     for (std::size_t len : {1u, 12u, 13u, 14u, 26u, 27u, 99u}) {
         std::string text(len, 'x');
         for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
         auto entries = long_name_entries(text, short_name_checksum(n));
+        // Byte 13 of every entry ties it to the short name.
+        for (const RawEntry& entry : entries) EXPECT_EQ(entry[13], 0xC5) << len;
         EXPECT_EQ(entries.size(), (len + 12) / 13);
         EXPECT_EQ(entries.front()[0], 0x40 | entries.size());
         // The last entry in the run has sequence 1 and bears the 40h mark just when it is also the
